The table-creation tests read the header lengths, field descriptors and records they check through hand-computed byte positions such as `64 + 12` and `129 + 72`, with casts around the text. A reader has to redo the arithmetic to see which field or record a check is about, and a file that comes back too short is indexed past its end. Those checks should name the field or record they mean, and a short file should fail the test cleanly. No existing check may be lost. While there, cover type, length and decimals for all three created fields, and the two identical appended records.

The checks in these tests are about the bytes that reach the disk, which is right for a file format, but the way they get at those bytes is awkward. `le16` takes a vector and an absolute position, so every caller has to work out the position itself. The text checks do the same and add a `reinterpret_cast` around an element address.

The cost shows when I read a single check. `le16(b, 64 + 12)` means the stored offset of field 1, because descriptors are 32 bytes apart starting at 32 and the offset sits at bytes 12-13 of each. `&b[129 + 72]` means record 3, because the header takes 129 bytes and three records of 24 bytes come before it. Neither expression says so, and a slip in one of them would quietly check a neighbouring byte.

There is a second weakness in `le16`: it uses `operator[]`, which checks nothing. In the limits test it is applied straight to `file()` with no size assertion next to it. If the file is missing or shorter than the header, the read runs past the end of the vector, which is undefined behaviour, and the test program may crash instead of reporting one failed test.

I want one small type that holds the file's bytes and answers in the format's own terms. `TableImage` gives the header length, the record length, a descriptor's name, type, offset, length and decimals by field number, and a whole record by record number. The layout arithmetic then stands in one place: `descriptor(field)` is 32 + 32 * field, and the positions within a descriptor are each written once.

The tempting alternative is to let the library decode the file, for instance through `Dbf_GetFieldInfo` or the exported getters. I reject that because the tests would then compare the writer with the reader of the same library. It would also miss one case entirely: the engine always recomputes field offsets from the lengths and never takes them from the file, so a wrong value in bytes 12-13 would go unnoticed. The decoding has to stay independent of the code under test.

Named constants for 32, 12, 129 and 24 would be a lighter option. They would make the sums longer without removing them, and they would do nothing about the casts or the unchecked reads. Free functions that take the vector are closer to what I want, but a struct keeps the layout knowledge together and lets several checks share one reading of the file.

Taking the stored offset of the second field as an example, the present line reads bytes 76 and 77 through `le16(b, 64 + 12)` and gets 11. With `field_offset(1)`, `descriptor(1)` is 64, the offset is read at 64 + 12 = 76, and the answer is again 11. The same two bytes are compared with the same number, but the check now says which field it concerns.

For the fourth record in the append test, the present line takes 24 bytes from position 129 + 72 = 201. `record(3)` computes 129 + 3 * 24 = 201 from the lengths in the header and returns 24 bytes, so the expected sixteen blanks followed by `Z` and seven blanks still apply. The file size asserted just above is 129 + 4 * 24 = 225, so this record ends exactly at the end of the file.

That second example hides a trap. The old position was a fixed number, while `record` trusts the header it reads, so a wrong header length could move the window along with the mistake. To keep the check as strict as it is now, I assert that the header length is 129 and the record length is 24 before any record is read. These are assertions rather than expectations, because the record comparisons mean nothing once either figure is wrong.

Every byte that `TableImage` decodes goes through `at()`. A file that is too short therefore throws `std::out_of_range`, which GoogleTest by default turns into a failure of the running test, and the remaining tests still run. For an empty file, `header_length()` throws on the read at position 8, where the present `le16` would index an empty vector. I keep the existing size assertions next to these reads, since they give a clearer message when the size is the real problem.

Once descriptors can be read by number, a small table suits the three fields better than scattered lines. Today the offsets of all three are checked, but the type and decimals are checked only for the middle one, and the stored length byte is not looked at in that group. The table expects type C, offset 1, length 10 for the first field, N, 11, 5 for the second and D, 16, 8 for the third, with one decimal on the second and none on the others. These values follow from the arguments the test passes and from the documented descriptor layout, and the loop streams the field number into each failure.

The name checks keep an explicit byte count. Returning the name up to its first NUL would look neater, but it would also assert how the unused name bytes are filled, and the present check on `qty` compares only three bytes. The long Cyrillic name still needs all 11 bytes because it is stored without a terminator, so `field_name(2, 11)` compares exactly the same range as before. The expected code page 866 bytes stay as they are.

The append test gains records 1 and 2 from the same reading. The buffer holds `THIRTEEN C` and `ab345` when it is appended twice, so both records should be the deletion flag, those two values and eight blanks. Comparing the full 24 bytes also covers the flag and the padding, which reading trimmed field texts cannot do. In the retry test I add the stored length 6 for field B beside its offset of 5, since the record length of 11 is the sum of both definitions and the flag byte.

Some raw reads stay on purpose. The terminator at `b[128]` and the count at `b[4]` are single bytes compared with single values, and the total sizes are properties of the whole vector, so wrapping them would gain little. `file()` keeps returning a plain vector for that reason. Nothing in the library changes, so what the tests must pin down is that each former comparison still has a counterpart on the same bytes, with the header figures fixed before records are located by them.

@@ -40,8 +40,43 @@
     std::string path;
 };
 
-// Little-endian 16-bit read: bytes 0x81, 0x00 at offset 8 give 129.
-uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// A table file read back by what its bytes mean: the header's two lengths, a descriptor's parts by
+// field number and a record by record number, both counted from 0. Every byte decoded here goes
+// through at(), so a file that is too short throws and fails the test instead of being read past
+// its end.
+struct TableImage {
+    std::vector<uint8_t> bytes;
+
+    uint16_t header_length() const { return le16(8); }
+    uint16_t record_length() const { return le16(10); }
+
+    // The first COUNT bytes of the name as they stand on disk, in the file's own code page.
+    std::string field_name(size_t field, size_t count) const { return text(descriptor(field), count); }
+    char field_type(size_t field) const { return static_cast<char>(bytes.at(descriptor(field) + 11)); }
+    // Where the field starts within the record, the deletion flag being byte 0.
+    uint16_t field_offset(size_t field) const { return le16(descriptor(field) + 12); }
+    int field_length(size_t field) const { return bytes.at(descriptor(field) + 16); }
+    int field_decimals(size_t field) const { return bytes.at(descriptor(field) + 17); }
+
+    // The whole record, deletion flag included, found by the lengths the header itself gives; a
+    // test that relies on the position checks those two first.
+    std::string record(size_t index) const {
+        const size_t length = record_length();
+        return text(header_length() + index * length, length);
+    }
+
+    // Descriptors sit every 32 bytes from offset 32.
+    static size_t descriptor(size_t field) { return 32 + 32 * field; }
+    // Little-endian 16-bit read: bytes 0x81, 0x00 at offset 8 give 129.
+    uint16_t le16(size_t at) const {
+        return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+    }
+    std::string text(size_t at, size_t count) const {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out += static_cast<char>(bytes.at(at + i));
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -65,19 +100,25 @@
     b = file();
     ASSERT_EQ(b.size(), 129u);
     EXPECT_EQ(b[128], 0x0D);
-    // Descriptors sit every 32 bytes from offset 32, and bytes 12-13 of each hold the field's
-    // offset within the record: 1, then 1 + 10 = 11, then 11 + 5 = 16.
-    EXPECT_EQ(le16(b, 10), 24);
-    EXPECT_EQ(le16(b, 32 + 12), 1);
-    EXPECT_EQ(le16(b, 64 + 12), 11);
-    EXPECT_EQ(le16(b, 96 + 12), 16);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[64]), 3), "qty");  // case kept
-    // The type byte keeps only 'N' from "Number", and byte 17 of the descriptor holds the
-    // decimals.
-    EXPECT_EQ(b[64 + 11], 'N');
-    EXPECT_EQ(b[64 + 17], 1);
+    const TableImage image{b};
+    EXPECT_EQ(image.record_length(), 24);
+    // Each field starts where the one before it ends: 1, then 1 + 10 = 11, then 11 + 5 = 16. The
+    // type byte keeps only 'N' from "Number".
+    struct Field {
+        char type;
+        int offset, length, decimals;
+    } fields[] = {{'C', 1, 10, 0}, {'N', 11, 5, 1}, {'D', 16, 8, 0}};
+    size_t index = 0;
+    for (const auto& f : fields) {
+        EXPECT_EQ(image.field_type(index), f.type) << index;
+        EXPECT_EQ(image.field_offset(index), f.offset) << index;
+        EXPECT_EQ(image.field_length(index), f.length) << index;
+        EXPECT_EQ(image.field_decimals(index), f.decimals) << index;
+        ++index;
+    }
+    EXPECT_EQ(image.field_name(1, 3), "qty");  // case kept
     // Cut to 11 characters and stored in code page 866, no NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[96]), 11), "\x84\x80\x92\x80_\x82\x82\x8E\x84\x80_");
+    EXPECT_EQ(image.field_name(2, 11), "\x84\x80\x92\x80_\x82\x82\x8E\x84\x80_");
     EXPECT_EQ(Hyl_CreateNewField(3, 4, "X", "C", 0), 0);  // index equal to the count
     EXPECT_EQ(file().size(), 129u);
     EXPECT_TRUE(fake.events.empty());
@@ -88,7 +129,7 @@
     ASSERT_EQ(Hyl_CreateDbf(0, path.c_str()), 1);
     // With no fields the header length is 32 + 1 = 33, the terminator alone, so every field index
     // is out of range.
-    EXPECT_EQ(le16(file(), 8), 33);
+    EXPECT_EQ(TableImage{file()}.header_length(), 33);
     EXPECT_EQ(Hyl_CreateNewField(0, 4, "A", "C", 0), 0);
     EXPECT_EQ(file().size(), 32u);
 
@@ -99,7 +140,7 @@
     for (int n : {-1, 1023, 100000}) EXPECT_EQ(Hyl_CreateDbf(n, path.c_str()), 0) << n;
     EXPECT_EQ(file(), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Hyl_CreateDbf(1022, path.c_str()), 1);
-    EXPECT_EQ(le16(file(), 8), 32 * 1022 + 33);
+    EXPECT_EQ(TableImage{file()}.header_length(), 32 * 1022 + 33);
 
     ASSERT_EQ(Hyl_CreateDbf(200, path.c_str()), 1);
     struct Case {
@@ -115,10 +156,10 @@
     // The 255/255 case made field 0, so the loop adds 127 more fields of 255 bytes before it is
     // refused.
     EXPECT_EQ(index, 128);  // 1 + 128 * 255 = 32641; one more would pass 32767
-    EXPECT_EQ(le16(file(), 10), 32641);
+    EXPECT_EQ(TableImage{file()}.record_length(), 32641);
     // 32641 + 126 = 32767 exactly, which is still accepted.
     EXPECT_EQ(Hyl_CreateNewField(index, 126, "F", "C", 0), 1);
-    EXPECT_EQ(le16(file(), 10), 32767);
+    EXPECT_EQ(TableImage{file()}.record_length(), 32767);
 
     // A name longer than the platform accepts is refused, and the empty read at the 254-character
     // prefix shows the name was not cut short and created there.
@@ -165,7 +206,14 @@
     auto b = file();
     EXPECT_EQ(b[4], 4);
     ASSERT_EQ(b.size(), 129u + 4 * 24);  // kept open: no size change needed, no end byte
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[129 + 72]), 24), std::string(16, ' ') + "Z       ");
+    const TableImage image{b};
+    // The records below are located by these two figures, so both are settled first.
+    ASSERT_EQ(image.header_length(), 129);
+    ASSERT_EQ(image.record_length(), 24);
+    // Records 1 and 2 are the same buffer appended twice.
+    EXPECT_EQ(image.record(1), " THIRTEEN Cab345" + std::string(8, ' '));
+    EXPECT_EQ(image.record(2), " THIRTEEN Cab345" + std::string(8, ' '));
+    EXPECT_EQ(image.record(3), std::string(16, ' ') + "Z       ");
 
     ASSERT_EQ(Hyl_OpenTableForRead(path.c_str()), 1);
     // The first argument is the record and the second the field, both counted from 0; trailing
@@ -263,8 +311,10 @@
     EXPECT_EQ(Hyl_CreateNewField(1, 6, "B", "C", 0), 1);
     b = file();
     // 11 = 1 + 4 + 6 and field B starts at 1 + 4 = 5, so neither failed attempt added its length.
-    EXPECT_EQ(le16(b, 10), 11);
-    EXPECT_EQ(le16(b, 64 + 12), 5);
+    const TableImage image{b};
+    EXPECT_EQ(image.record_length(), 11);
+    EXPECT_EQ(image.field_offset(1), 5);
+    EXPECT_EQ(image.field_length(1), 6);
 }
 
 TEST_F(CreateTest, CreateFailureKeepsNoFileOpen) {
